The style object tests check that the unit's own style is listed and found under its exact name, but no test follows a style derived from it that has a name of its own. Please cover such a style through its whole life: it is registered, found, chosen by the action manager by name, and withdrawn, with the bars falling back afterwards. The tests should also pin that style names ignore case, that registering nil changes nothing, which style is the default, and which control class a derived style gets for each known control kind.

TOddStyle is the only descendant of TZelStyleActionBars in these tests, and it overrides only ControlKindFor. It therefore inherits StyleName and answers "Zel Style", the same name as the unit's own style. The registry lists a name once, so registering a TOddStyle as it stands would be ignored. That is why no test here can follow a program's own derived style from registration to withdrawal, although deriving from this class and registering the result is the natural way to extend it.

The missing piece is a name that a test can set. I give TOddStyle a name member, defaulting to "Odd Style", and a StyleName override that returns it, next to the existing kind member. A second helper class with a fixed name would also work. However, I need two names, one that is new to the list and one that differs from "Zel Style" only in case, and a settable member serves both in the same way that kind already does for the table test.

The new test starts with the lookup returning nil for "Odd Style". It also gives the manager a name that nobody registered. The manager's contract is that an unknown name leaves its current style unchanged, so manager->Style() must still be ZelStyle(). I use "No Such Style" for this step instead of "Odd Style", because the latter is registered a moment later and I do not want the test to depend on whether a remembered name is picked up at registration.

After registration, the test expects the count to grow by one and the new name to stand at the index that was the old count, because the registry appends. With the three names in the expected list, that is index 3. FindActionBarStyle must return the object for "Odd Style" and also for "odd style", while DefaultActionBarStyle must still return ZelStyle(), since a later registration does not displace the first one. Choosing the name through SetStyleName must then show on both the manager and the tool bar.

Withdrawal matters most, because a style is an object owned by the program and a stale pointer to it would be dangerous. Once UnRegisterActnBarStyle has run, the count is back to its old value, the lookup is nil again and the tool bar draws with ZelStyle(). The fallback follows the same rule that the shut-down checks already rely on, where the bar ends up with XPStyle(). I check the bar and not manager->Style() at this point, because the bar's answer is what a person sees.

Because odd lives on the stack, it has to be unregistered before the test returns. For that reason the new test uses only EXPECT checks and no ASSERT, so a failed check cannot leave the list pointing at a dead object. At the end I give the manager ZelStyle() again, so that the fixture's shut-down probably meets the state it set up.

The existing table covers the descendant's kinds only thinly: one masked value, 0x80 + 2, and three that answer a plain button, namely 6, 127 and -1. If the entries for the add-or-remove item and the combo were swapped, those four rows would still pass. I add the six named kinds, from zckButton to zckComboControl, and two more masked values. For example, 0x80 + zckComboControl is 133, whose low seven bits are 5, so it must give TCustomComboControl. Likewise 0x100 + zckMenuItem is 259, whose low seven bits are 3, so it must give TZelStyleMenuItem. These rows pass a nil item as the present ones do, and this should be safe because the overridden rule ignores the item and the class probably comes from the table alone.

In the list test, the duplicate is currently a plain TZelStyleActionBars with exactly the same name, and the lookup uses the same spelling. A registry that compared names by exact case would pass that. With a TOddStyle named "ZEL STYLE", such a registry would list a fourth entry and the comparison with expected would fail. The same place is a good one for registering nil, which must leave the list as it is, and for the default style, which must be the first name listed.

After the outermost shut-down, the list test checks the remaining names and the tool bar's style. I add that DefaultActionBarStyle() is XPStyle() and that "Zel Style" is no longer found. The first states directly the reason for the fallback that the neighbouring comment describes, so a failure there tells a registry fault from a fault in the bar.

The comment at the top of the file says what the tests cover, so it has to mention the choice of a style by name, and the comment on TOddStyle should say why it has its own name. I leave every existing check in place. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of the registry, the manager and the class table.

@@ -1,5 +1,6 @@
 // The style object: the control-kind rule with its order, the classes it
-// names, the style list's order and the unit's nested start-up.
+// names, a descendant listed and chosen by its own name, the style list's
+// order and the unit's nested start-up.
 
 #include "framework/actions/ListActns.h"
 #include "framework/actnbars/ActnComboControl.h"
@@ -72,10 +73,13 @@
 }
 
 // A descendant whose rule answers a kind past the table gets a plain button,
-// and the kind is masked to seven bits first.
+// and the kind is masked to seven bits first.  It goes by a name of its own,
+// so that it can be listed beside the unit's style.
 class TOddStyle : public TZelStyleActionBars {
 public:
   int kind = 0;
+  std::string name = "Odd Style";
+  std::string StyleName() override { return name; }
   int ControlKindFor(TCustomActionBar*, TActionClientItem*) override { return kind; }
 };
 
@@ -84,7 +88,15 @@
   const struct {
     int kind;
     const TClassInfo& cls;
-  } cases[] = {{0x80 + 2, TZelStyleMenuButton::StaticClass()},
+  } cases[] = {{zckButton, TZelStyleButton::StaticClass()},
+               {zckDropDown, TZelStyleDropDownBtn::StaticClass()},
+               {zckMenuButton, TZelStyleMenuButton::StaticClass()},
+               {zckMenuItem, TZelStyleMenuItem::StaticClass()},
+               {zckAddRemoveItem, TZelStyleAddRemoveItem::StaticClass()},
+               {zckComboControl, TCustomComboControl::StaticClass()},
+               {0x80 + 2, TZelStyleMenuButton::StaticClass()},
+               {0x80 + zckComboControl, TCustomComboControl::StaticClass()},
+               {0x100 + zckMenuItem, TZelStyleMenuItem::StaticClass()},
                {6, TZelStyleButton::StaticClass()},
                {127, TZelStyleButton::StaticClass()},
                {-1, TZelStyleButton::StaticClass()}};
@@ -92,6 +104,33 @@
     odd.kind = c.kind;
     EXPECT_EQ(odd.ControlClassFor(toolBar, nullptr).Info(), &c.cls) << c.kind;
   }
+}
+
+TEST_F(StyleObjectTest, ADescendantIsListedAndChosenByItsOwnName) {
+  TOddStyle odd;
+  const int listed = ActionBarStyles()->Count();
+  EXPECT_EQ(FindActionBarStyle("Odd Style"), nullptr);
+  // A name that is not listed leaves the manager's style as it is.
+  manager->SetStyleName("No Such Style");
+  EXPECT_EQ(manager->Style(), ZelStyle());
+
+  // A new style goes to the end of the list and is not the default.
+  RegisterActnBarStyle(&odd);
+  EXPECT_EQ(ActionBarStyles()->Count(), listed + 1);
+  EXPECT_EQ(ActionBarStyles()->Strings(listed), "Odd Style");
+  EXPECT_EQ(FindActionBarStyle("Odd Style"), &odd);
+  EXPECT_EQ(FindActionBarStyle("odd style"), &odd);
+  EXPECT_EQ(DefaultActionBarStyle(), ZelStyle());
+  manager->SetStyleName("Odd Style");
+  EXPECT_EQ(manager->Style(), &odd);
+  EXPECT_EQ(toolBar->Style(), &odd);
+
+  // Withdrawn, it leaves the bars to the first registered style.
+  UnRegisterActnBarStyle(&odd);
+  EXPECT_EQ(ActionBarStyles()->Count(), listed);
+  EXPECT_EQ(FindActionBarStyle("Odd Style"), nullptr);
+  EXPECT_EQ(toolBar->Style(), ZelStyle());
+  manager->SetStyle(ZelStyle()); // for the fixture's shut-down
 }
 
 TEST_F(StyleObjectTest, TheStyleListReadsZelFirstAndANameIsListedOnce) {
@@ -108,6 +147,14 @@
   RegisterActnBarStyle(&second);
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(FindActionBarStyle("Zel Style"), ZelStyle());
+  // Names are the same in any case, and nil is no style to list.
+  TOddStyle shouting;
+  shouting.name = "ZEL STYLE";
+  RegisterActnBarStyle(&shouting);
+  RegisterActnBarStyle(nullptr);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(FindActionBarStyle("zel style"), ZelStyle());
+  EXPECT_EQ(DefaultActionBarStyle(), ZelStyle());
 
   // Start-up nests: only the outermost shut-down takes the style away.
   TZelStyleActionBars* style = ZelStyle();
@@ -120,6 +167,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"XP Style", "Standard"}));
   // The managers that used it fall back to the first registered style.
   EXPECT_EQ(toolBar->Style(), XPStyle());
+  EXPECT_EQ(DefaultActionBarStyle(), XPStyle());
+  EXPECT_EQ(FindActionBarStyle("Zel Style"), nullptr);
   InitializeZelStyleActnCtrls(); // for the fixture's shut-down
 }
 
